The single-instance test shows only that a program sharing the held lock is refused. It should also show that a run with a different runtime folder is let through while that lock is held, so that a refusal reaching beyond its own runtime folder gets noticed.

The test checks that runs started with `w.env()` print "Este programa já está aberto" while the lock is held, and every run it makes uses that same workplace. `SingleInstance` puts its lock at `$XDG_RUNTIME_DIR/forcavendas.lock` and falls back to a per-user file in `/tmp`, and `programEnv` is meant to give each test its own runtime folder. No check here ties the refusal to that folder. If the lock path ignored `XDG_RUNTIME_DIR` and always used the per-user file, the test and its children would probably still meet on one lock, and these expectations would still hold.

I add a second `Workplace` named `other` and run `export` in it while `running` still holds the first lock. That run needs a definite ending, and the missing host file supplies one, because nothing writes a `sys.txt` under `other`. I expect status 1 and the exact box text, since the text proves that the run got past the lock, whereas a bare "not refused" check would also accept an unrelated failure. Destroying `running` and trying again would test the release of the lock, which is a different property from its scope.

The box text already stands in full in an `EXPECT_EQ` on `r.err`, with both searched paths built from `w.tmp`. Copying it would leave two versions of a long Portuguese message to keep in step, so I move it into `Workplace` as `missingHostFile()`. Each workplace then builds the text from its own `tmp`, and the existing check compares against the same string as before, with `prog/sys.txt` first and `drive_c/bkp/sys.txt` second.

For `export` with `w.env()`, the expected text remains the refusal. For `export` with `other.env()`, nothing is checked today; the new lines expect status 1 and a message that lists the two `sys.txt` paths under `other.tmp`. If the lock were shared across runtime folders, that second run would print the refusal instead, and both new expectations should fail. The test sets `XDG_RUNTIME_DIR` in its own process, but this does not disturb the new run, because `runProgram` applies the entries of `env` over the current environment.

@@ -23,6 +23,13 @@
   // Built anew on each call, so a test can change its own copy, as the password and display tests
   // do, without touching the next run.
   std::map<std::string, std::string> env() const { return fvtest::programEnv(tmp); }
+  // What a run here prints when neither place holds a sys.txt.
+  std::string missingHostFile() const {
+    return "Atenção!: Está faltando o arquivo de configuração do sistema procure o "
+           "responsável pelo sistema.\nProcurado em:\n" +
+           (tmp / "prog" / "sys.txt").string() + "\n" +
+           (tmp / "drive_c" / "bkp" / "sys.txt").string() + "\n";
+  }
 };
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -93,10 +100,7 @@
       << r.settings;
   // The box lists both places searched, in the order tried: the program folder, then drive C's
   // bkp, each on its own line.
-  EXPECT_EQ(r.err, "Atenção!: Está faltando o arquivo de configuração do sistema procure o "
-                   "responsável pelo sistema.\nProcurado em:\n" +
-                       (w.tmp / "prog" / "sys.txt").string() + "\n" +
-                       (w.tmp / "drive_c" / "bkp" / "sys.txt").string() + "\n");
+  EXPECT_EQ(r.err, w.missingHostFile());
 }
 
 TEST(CommandLine, WrongPasswordGivesTheServerTextAndStatusOne) {
@@ -149,6 +153,12 @@
     EXPECT_EQ(r.err, "Atenção: Este programa já está aberto.\nNão posso permitir mais de uma "
                      "instância aberta.\n");
   }
+  // The lock belongs to the runtime folder: a run with another one is not refused, and stops only
+  // at its missing host file.
+  Workplace other;
+  auto elsewhere = runProgram({"export"}, other.env());
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_EQ(elsewhere.err, other.missingHostFile());
   // The daemon says it in its log, as a warning.
   auto daemon = runProgram({"daemon"}, w.env());
   // The daemon puts the same text in a single log line: priority <4>, a date and time, and the two
